The folder removal test says that a folder holding an entry nobody removed is not waited for, yet it only looks at the result and the error code. A removal that sat out the whole patience before refusing would still pass, and so would one that slept through it before succeeding. The test should tell a removal that uses up the patience from one that ends well before it. It should also cover a folder that holds both a file deleted while held and a file nobody deleted: refused without the wait, with the second file left in place.

The comment over the test makes two kinds of promise: what `RemoveFolder` returns, and how long it is prepared to wait. The loop checks only the first kind. It compares the return value with `c.removed`, compares `GetLastError()` with `c.error` on a refusal, and then looks at whether the folder still exists. Nothing measures the time the call takes, so "nor when it holds an entry nobody removed" is stated but not tested.

The row "a file in it held, not deleted" shows the gap. It expects `FALSE` with `ERROR_DIR_NOT_EMPTY`. If the removal refuses at once, the row passes. If the removal retries for the full 1000 ms of `kSharedFolderPatienceMs` and then refuses, the file is still there, the answer is the same and the row passes again. The rows held for 150 ms have a similar blind spot: a removal that slept for the whole patience and tried once at the end would return `TRUE`, just like one that retries every few milliseconds. To a user, that difference is a file panel stalled for a second.

I time the `RemoveFolder` call with `GetTickCount` and give each row a `waitsOut` column that says whether the call is expected to use up the patience. Deriving this from the other columns is possible, but the expectation would then repeat the rule under test. An explicit column keeps the table readable as a specification. It is true for the two rows held beyond the patience and false for the others.

The threshold needs some care. Comparing with exactly 1000 ms would be fragile, because the tick count can be coarse and the last retry may fall slightly short of the limit. I use three quarters of the patience, which is 750 ms. A hold of 150 ms leaves about 600 ms for a busy machine, while a call that really waits for 1000 ms is still well above the line. With the undeleted file, an immediate refusal measures close to 0 and passes, whereas a refusal after 1000 ms now fails. The failure message carries the measured time, so a slow machine can be told from a wrong wait.

The contract of the underlying call is that it retries a non-empty folder only when the folder holds nothing but entries this process removed. No row exercises the word "only", because each has at most one entry. I add a second file, `kept`, and a row that deletes `inner` while it is held and leaves `kept` alone. The expected outcome is `FALSE`, `ERROR_DIR_NOT_EMPTY` and no long wait. The row holds `inner` for `kSharedFolderPatienceMs` and not for 150 ms, because an implementation that waits as long as any removed entry is pending would finish after about 150 ms and slip under the threshold. After the call, `kept` must still exist, so the refusal is also shown to leave it alone.

The order of the rows matters a little once time is measured. All the rows reuse the name `inner`, and the program probably keeps some record of what it has removed. I move the undeleted row ahead of the rows that remove `inner`, so that in that row the name has not yet been removed through the wrappers and the timing speaks only about an entry nobody removed. Its expected result and error stay as they are.

The error code has to be read straight after `RemoveFolder`, before the second tick reading and before any assertion can disturb it, so I store the result and the error in locals. Creating a file is now needed for two names, and a small `MakeFile` helper replaces the inline `CreateFileW` sequence. It still uses `CREATE_NEW`, so a leftover file still fails the assertion. The cleanup also deletes `kept`, since otherwise the final `RemoveDirectoryW` would leave the folder behind for the next run.

The cost is roughly one more second of test time, because the loop joins the holder thread before it cleans up. I accept that, since a shorter hold would weaken the new row. No production code has to change: the timings I expect are the ones the comments already promise.

@@ -8,6 +8,19 @@
 namespace {
 
 const wchar_t kFolder[] = L"\\Temp\\fw-listed";
+// A removal that took this long used up its patience; one that ends sooner did not (room for a busy machine).
+constexpr DWORD kWaitedOutMs = kSharedFolderPatienceMs * 3 / 4;
+
+// Makes an empty file that is not there yet.
+bool MakeFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
 
 // Holds a search open in the folder for the given time, on a thread of its own.
 std::thread ListFor(DWORD ms)
@@ -37,7 +50,7 @@
 
 // A folder another search lists, or whose entries were removed here while another handle held them (Wine keeps
 // such an entry until the handle goes), is removed once they end; not waited for beyond the patience, nor when
-// it holds an entry nobody removed.
+// it holds an entry nobody removed, alone or beside one that was.
 TEST(FileWrappers, AFolderBeingListedIsRemovedOnceTheSearchEndsButNotWaitedForWithoutEnd)
 {
     enum class Inner { None, Folder, File };
@@ -49,15 +62,20 @@
         bool innerRemoved;  // removed here while held
         BOOL removed;
         DWORD error;
+        bool waitsOut;      // the removal uses up the patience
+        bool kept;          // another file in the folder, which nobody removes
     } cases[] = {
-        {"listed for 150 ms", 150, Inner::None, 0, false, TRUE, 0},
+        {"listed for 150 ms", 150, Inner::None, 0, false, TRUE, 0, false, false},
         {"listed beyond the patience", kSharedFolderPatienceMs + 1500, Inner::None, 0, false, FALSE,
-         ERROR_SHARING_VIOLATION},
-        {"a folder in it removed while held for 150 ms", 0, Inner::Folder, 150, true, TRUE, 0},
-        {"a file in it deleted while held for 150 ms", 0, Inner::File, 150, true, TRUE, 0},
+         ERROR_SHARING_VIOLATION, true, false},
+        // Ahead of the cases that remove the inner entry, so that its name was not removed here before.
+        {"a file in it held, not deleted", 0, Inner::File, 150, false, FALSE, ERROR_DIR_NOT_EMPTY, false, false},
+        {"a folder in it removed while held for 150 ms", 0, Inner::Folder, 150, true, TRUE, 0, false, false},
+        {"a file in it deleted while held for 150 ms", 0, Inner::File, 150, true, TRUE, 0, false, false},
         {"a file in it deleted while held beyond the patience", 0, Inner::File, kSharedFolderPatienceMs + 1500, true,
-         FALSE, ERROR_DIR_NOT_EMPTY},
-        {"a file in it held, not deleted", 0, Inner::File, 150, false, FALSE, ERROR_DIR_NOT_EMPTY},
+         FALSE, ERROR_DIR_NOT_EMPTY, true, false},
+        {"a file in it deleted while held, another not deleted", 0, Inner::File, kSharedFolderPatienceMs, true, FALSE,
+         ERROR_DIR_NOT_EMPTY, false, true},
     };
     CreateDirectoryW(L"\\Temp", nullptr);
     for (const Case& c : cases) {
@@ -68,20 +86,29 @@
             ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
         }
         if (c.inner == Inner::File) {
-            HANDLE file = CreateFileW(inner.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, file);
-            CloseHandle(file);
+            ASSERT_TRUE(MakeFile(inner));
+        }
+        const std::wstring kept = std::wstring(kFolder) + L"\\kept";
+        if (c.kept) {
+            ASSERT_TRUE(MakeFile(kept));
         }
         std::thread holder = c.listedMs ? ListFor(c.listedMs) : HoldFor(inner, c.heldMs);
         if (c.innerRemoved) {
             EXPECT_TRUE(c.inner == Inner::Folder ? RemoveFolder(inner.c_str()) : DeleteFileItem(inner.c_str()));
         }
-        EXPECT_EQ(c.removed, RemoveFolder(kFolder));
+        const DWORD start = GetTickCount();
+        const BOOL removed = RemoveFolder(kFolder);
+        const DWORD error = GetLastError();
+        const DWORD tookMs = GetTickCount() - start;
+        EXPECT_EQ(c.removed, removed);
         if (!c.removed) {
-            EXPECT_EQ(c.error, GetLastError());
+            EXPECT_EQ(c.error, error);
         }
+        EXPECT_EQ(c.waitsOut, tookMs >= kWaitedOutMs) << "took " << tookMs << " ms";
         holder.join();
         EXPECT_EQ(!c.removed, GetFileAttributesW(kFolder) != INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(c.kept, GetFileAttributesW(kept.c_str()) != INVALID_FILE_ATTRIBUTES);
+        DeleteFileW(kept.c_str());
         RemoveDirectoryW(inner.c_str());
         DeleteFileW(inner.c_str());
         RemoveDirectoryW(kFolder);
